The closed-form tests for HOG, match confidence and edge strength look almost entirely along the image axes. The border check for the descriptor covers only the outermost columns, the straight-edge check for the confidence uses only values that vary with x, and the edge strength has only a ramp to the right. A mistake in the y direction, or around the seam of the orientation circle, would show up at best as a bit mismatch with no hint of the cause. Please extend these tests to the other directions, to rows and to every orientation bin.

The closed-form tests here are useful because they say what a result should be, not merely that two computations agree. When one of them fails, the wrong value points to the step that went wrong. Their weakness is direction. The border test of the descriptor reads `hog(0, 6, 7)` and `hog(11, 6, 7)`, which are both columns of a ramp in x. The straight-edge test builds its frame from `x % 3`, and the closed form of `edgeStrength` uses a ramp that returns `x`.

A derivative along y, and its treatment at the top and bottom rows, therefore has no closed form in these places. The header describes all three functions in terms of gradients, so x and y should count alike. An error that affects only y could leave all three of these checks green. The comparisons with the whole-tensor formulation would probably catch it, but for the descriptor that comparison is a `memcmp` over everything, which names neither a pixel nor a bin.

The orientation circle has a similar gap. The quoted values `3 * (1 - s) * (1 - s)` and `3 * s * (1 - s)` belong to votes in bin 0, where the smoothing across bins meets the seam between bins 0 and 14. The seam also affects votes in bins 1, 13 and 14, and I want closed forms for those as well. The simplest way to be sure of that is to walk through all 15 bins.

For each bin I build a one-plane ramp of slope 1 whose direction is the middle of the bin. The angle is `(bin + 0.5) * 2 * pi / 15 - pi`, with `NMath::Pi` as the constant. Aiming at the middle matters, because the ramp's values are rounded to float and the derivative carries a small error. Half a bin is 12 degrees, so that error cannot push a vote into the neighbouring bin.

The expected values come from a small helper, `smoothedVotes`, which spreads one unit vote. An inner bin keeps `c` and gives `s` to each neighbour. At an end bin the filter reflects, so that bin keeps `c + s`, which equals `1 - s` because the taps are normalised. The wrap correction then mixes bins 0 and 14 with the weights `s` and `1 - s`, and both results must use the values from before the correction.

Bin 1 is a good example. With `s` about 0.239 and `c` about 0.522, the smoothing leaves 0.239 in bin 0, 0.522 in bin 1 and 0.239 in bin 2. After the correction bin 0 holds `s * (1 - s)`, about 0.182, and bin 14 receives `s * s`, about 0.057. So a vote in bin 1 reaches the far side of the seam, which is easy to overlook and worth pinning down.

In every case the spread votes add up to 1, the magnitude of the gradient. For bin 1 that is 0.182 + 0.522 + 0.239 + 0.057. I check this total on the descriptor itself as well as the separate bins. It does not depend on how `smoothedVotes` is written, so a slip shared by the helper and the descriptor that loses or doubles part of a vote would still be noticed.

Only pixels from 4 to 7 in x and y of the 12 x 12 frame are compared in that test. Their 7 x 7 window stays within columns and rows 1 to 10, away from the reflected derivatives. This matters more for an oblique ramp than for one along an axis, because halving only one component at a border also turns the direction. I use a tolerance of 1e-5 for all bins, empty ones included. The smallest value that should be present is about 0.057, so the tolerance cannot hide a missing vote.

For the borders I extend the column check from distance 0 to distances 0 to 3 and give the rows the same check. At distance `d` the window is cut to `d + 4` samples, one of which has half the derivative, so the factor is `(d + 3.5) / (d + 4)`. At `d = 0` this is 3.5 / 4, which with `3 * c` near 1.566 gives about 1.370, exactly what the two present expectations demand. At `d = 3` it is 6.5 / 7, or about 1.454. The rising row ramp votes into bin 11, since a quarter turn past the middle of the circle lands at 11.25.

The comment that explains the reflected column derivative currently stands above the comparison with the whole-tensor formulation, where it describes nothing that follows. It belongs with the border test, so I put it there and let it cover the longer range of distances.

For the confidence, the argument in the comment is symmetric. Values that depend on y only make `Jxy` and `Jxx` zero, `r` is again `m*m`, and what remains is the same rounding residue. Running the same bound over a frame built from `y % 3` is therefore enough. I considered diagonal stripes too, but a reflected derivative halves only one component at a border, so the structure tensor is no longer that of a single direction there. The smoothing would probably carry this inwards, and the bound would not hold.

For the edge strength I keep the present ramp test and add four more unit slopes: straight down, straight up, and two oblique ones made from 0.6 and 0.8. The mean comes from a sum over pixels that halves the x slope in the outer columns and the y slope in the outer rows. The maximum stays `sqrt(3)`, because a 16 x 4 frame has inner pixels. On that frame the ramp to the right has a mean of about 1.624 and a result near 2.89e-4, while the downward ramp has a mean of about 1.299 and a result near 2.57e-4. The two can therefore be told apart easily at a relative tolerance of 1e-5.

The oblique ramps are not exact in float, so that tolerance deserves a check. All their values stay below 16 in magnitude, which puts the rounding of each one under 5e-7 and the error of a central difference under the same limit. Squaring the result doubles the relative error, and the float sum over 64 pixels adds a few 1e-6 to the mean, which enters with weight 0.3. Together this stays inside the limit.

An alternative would be to feed more frames to the whole-tensor comparisons. That is cheap, but those references repeat the same formulas, so they share any misunderstanding of what the result should be. Closed forms come from geometry and name the failing direction, distance or bin. That is why I put the effort there and leave the comparisons as they are.

@@ -1,5 +1,6 @@
 // HOG descriptors, match confidence and edge strength.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -38,6 +39,21 @@
 BinTaps binTaps() {
   const CSmooth<float> mask(0.8f, 1.0f);
   return {mask(0), mask(1)};
+}
+
+// What one unit vote in `bin` becomes in the 15 bins. The smoothing reflects at
+// bins 0 and 14, so an end bin keeps c + s = 1 - s of its own vote; the wrap
+// correction then mixes the two end bins with the weights s and 1 - s.
+std::array<float, 15> smoothedVotes(int bin) {
+  const BinTaps t = binTaps();
+  std::array<float, 15> votes{};
+  votes[bin] = (bin == 0 || bin == 14) ? 1 - t.s : t.c;
+  if (bin > 0) votes[bin - 1] = t.s;
+  if (bin < 14) votes[bin + 1] = t.s;
+  const float first = votes[0], last = votes[14];
+  votes[0] = t.s * last + (1 - t.s) * first;
+  votes[14] = t.s * first + (1 - t.s) * last;
+  return votes;
 }
 
 }  // namespace
@@ -103,9 +119,32 @@
   EXPECT_NEAR(3 * s * (1 - s), 0.546, 0.0005);
 }
 
-// Column 0 of a ramp has the derivative (I(1) - I(0)) / 2 = 0.5 of the reflected
-// border, not 1: the mean over columns 0..3 at column 0 is (0.5 + 1 + 1 + 1) / 4
-// of the interior value.
+// A ramp of slope 1 towards the middle of each bin, half a bin (12 degrees) away
+// from its neighbours, so that the rounding of the ramp cannot change the bin.
+// The votes near the seam (bins 0, 1, 13, 14) reach across it; wherever a vote
+// goes, its parts add up to the gradient magnitude 1.
+TEST(ComputeHOG, rampTowardsEachBinGivesItsSmoothedVotes) {
+  const int W = 12, H = 12;
+  const double pi = static_cast<double>(NMath::Pi);
+  for (int bin = 0; bin < 15; ++bin) {
+    SCOPED_TRACE(bin);
+    const double angle = (bin + 0.5) * 2.0 * pi / 15.0 - pi;
+    const double gx = std::cos(angle), gy = std::sin(angle);
+    CTensor<float> image = frameOf(W, H, 1, [=](int x, int y) { return gx * x + gy * y; }), hog;
+    computeHOG(image, hog);
+    const std::array<float, 15> expected = smoothedVotes(bin);
+    for (int y = 4; y < H - 4; ++y)
+      for (int x = 4; x < W - 4; ++x) {
+        double total = 0.0;
+        for (int b = 0; b < 15; ++b) {
+          EXPECT_NEAR(hog(x, y, b), expected[b], 1e-5) << "x=" << x << " y=" << y << " b=" << b;
+          total += hog(x, y, b);
+        }
+        EXPECT_NEAR(total, 1.0, 1e-5) << "x=" << x << " y=" << y;
+      }
+  }
+}
+
 // The descriptor built a colour plane, a block of pixels and a bin plane at a
 // time equals the one built with whole-tensor filters (all planes' derivatives,
 // the filter along the bins into a second tensor, the box filters over the
@@ -167,12 +206,30 @@
   }
 }
 
+// Column 0 of a ramp has the derivative (I(1) - I(0)) / 2 = 0.5 of the reflected
+// border, not 1. At distance d <= 3 from a border the mean runs over d + 4
+// columns, one of them with 0.5: (d + 3.5) / (d + 4) of the interior value.
 TEST(ComputeHOG, borderColumnsUseTheReflectedDerivative) {
   const float c = binTaps().c;
   CTensor<float> image = frameOf(12, 12, 3, [](int x, int) { return x; }), hog;
   computeHOG(image, hog);
-  EXPECT_NEAR(hog(0, 6, 7), 3 * c * 3.5f / 4.0f, 1e-5);
-  EXPECT_NEAR(hog(11, 6, 7), 3 * c * 3.5f / 4.0f, 1e-5);
+  for (int d = 0; d < 4; ++d) {
+    const float expected = 3 * c * (d + 3.5f) / (d + 4.0f);
+    EXPECT_NEAR(hog(d, 6, 7), expected, 1e-5) << "d=" << d;
+    EXPECT_NEAR(hog(11 - d, 6, 7), expected, 1e-5) << "d=" << d;
+  }
+}
+
+// The same along y, where the rising ramp votes into bin 11.
+TEST(ComputeHOG, borderRowsUseTheReflectedDerivative) {
+  const float c = binTaps().c;
+  CTensor<float> image = frameOf(12, 12, 3, [](int, int y) { return y; }), hog;
+  computeHOG(image, hog);
+  for (int d = 0; d < 4; ++d) {
+    const float expected = 3 * c * (d + 3.5f) / (d + 4.0f);
+    EXPECT_NEAR(hog(6, d, 11), expected, 1e-5) << "d=" << d;
+    EXPECT_NEAR(hog(6, 11 - d, 11), expected, 1e-5) << "d=" << d;
+  }
 }
 
 TEST(ComputeHOG, constantFrameGivesZeroEverywhere) {
@@ -198,19 +255,24 @@
     EXPECT_TRUE(sameBits(withEmpty.data()[i], withOther.data()[i])) << "i=" << i;
 }
 
-// Values that depend on x only: Jxy = Jyy = 0, so r = m*m and the confidence
-// is the rounding residue (m - sqrt(float(m*m))) g, below 2^-24 m g. With
-// m <= max Jxx <= G^2 (G the largest gradient magnitude), |confidence| < 1e-7 G^3.
+// Values that depend on x only (Jxy = Jyy = 0) or on y only (Jxy = Jxx = 0):
+// r = m*m and the confidence is the rounding residue (m - sqrt(float(m*m))) g,
+// below 2^-24 m g. With m <= max(Jxx, Jyy) <= G^2 (G the largest gradient
+// magnitude), |confidence| < 1e-7 G^3.
 // A pixel whose own gradient is zero has confidence 0 in any neighbourhood.
 TEST(ComputeConfidence, straightEdgesAndFlatPixelsGiveZero) {
-  CTensor<float> edges = frameOf(16, 10, 3, [](int x, int) { return 40 * (x % 3); });
+  CTensor<float> vertical = frameOf(16, 10, 3, [](int x, int) { return 40 * (x % 3); });
+  CTensor<float> horizontal = frameOf(16, 10, 3, [](int, int y) { return 40 * (y % 3); });
   const double G = std::sqrt(3.0) * 40.0;
   CTensor<float> unused;
   CMatrix<float> confidence;
-  computeConfidence(edges, unused, confidence);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_LT(std::fabs(confidence(x, y)), 1e-7 * G * G * G) << "x=" << x << " y=" << y;
+  for (CTensor<float>* edges : {&vertical, &horizontal}) {
+    SCOPED_TRACE(edges == &vertical ? "vertical edges" : "horizontal edges");
+    computeConfidence(*edges, unused, confidence);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_LT(std::fabs(confidence(x, y)), 1e-7 * G * G * G) << "x=" << x << " y=" << y;
+  }
 
   CTensor<float> textured = noiseFrame(16, 12, 3);
   for (int c = 0; c < 3; ++c) {
@@ -280,3 +342,26 @@
   const double s = (0.3 * mean + 0.7 * max) / 100.0;
   EXPECT_NEAR(edgeStrength(ramp), s * s, 1e-5 * s * s);
 }
+
+// Unit slopes (gx, gy) in other directions: the reflected derivative halves gx in
+// columns 0 and W-1 and gy in rows 0 and H-1; the largest magnitude stays sqrt(3).
+// The ramps' values are below 16, so their rounding moves a derivative by less
+// than 5e-7, well inside the tolerance.
+TEST(EdgeStrength, rampsInOtherDirectionsGiveTheClosedForm) {
+  const int W = 16, H = 4;
+  const double slopes[][2] = {{0.0, 1.0}, {0.0, -1.0}, {0.6, 0.8}, {-0.8, 0.6}};
+  for (const auto& slope : slopes) {
+    const double gx = slope[0], gy = slope[1];
+    SCOPED_TRACE(::testing::Message() << "gx=" << gx << " gy=" << gy);
+    CTensor<float> ramp = frameOf(W, H, 3, [=](int x, int y) { return gx * x + gy * y; });
+    double sum = 0.0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const double dx = (x == 0 || x == W - 1) ? 0.5 * gx : gx;
+        const double dy = (y == 0 || y == H - 1) ? 0.5 * gy : gy;
+        sum += std::sqrt(3.0 * (dx * dx + dy * dy));
+      }
+    const double s = (0.3 * sum / (W * H) + 0.7 * std::sqrt(3.0)) / 100.0;
+    EXPECT_NEAR(edgeStrength(ramp), s * s, 1e-5 * s * s);
+  }
+}
